Several fmath functions break down on arguments for which C defines a result. `dlog` of infinity is NaN, and so is `datan2` of two infinities. `dpow` is NaN for a negative base even with a whole exponent, and for an infinite base, yet it is infinite for a zero base with a NaN exponent. NaN arguments also reach integer conversions, which is undefined behaviour in code that promises identical bytes everywhere.

These cases should give the C library's values, with zero powers and powers of 1 always 1, or a plain NaN where no value exists. Results for ordinary arguments must keep their exact bits.

These functions exist so that the forge's assets come out with the same bytes on every machine. For ordinary finite arguments the arithmetic delivers that. For infinities, NaNs and negative bases, the present code lets the values run into formulas that do not hold for them, and what comes out is either wrong or not defined by the language.

The clearest case is `reducequarter`. With an infinite or NaN x, `std::fmod(k, 4.0)` is NaN, and `static_cast<long>` of a NaN is undefined behaviour. In practice processors disagree on the integer they produce, so the quadrant depends on the machine. The remainder r is NaN as well, so `dsin` and `dcos` most likely still return some NaN, but its sign can depend on the quadrant and on how the processor builds a NaN from `inf - inf`. That is the kind of difference this code is meant to exclude.

`dexp` has the same weakness. A NaN fails both bound checks, because every ordered comparison with NaN is false, so it goes on to `std::nearbyint(x / ln2)`. The scaling by 2^k afterwards probably needs k as an integer, which again means converting a NaN. Infinite arguments are already fine there: they satisfy one of the two bounds and return 0 or `HUGE_VAL`.

`dlog` rejects everything that is not greater than zero, but positive infinity passes that check and goes to `std::frexp`. For an infinity, `frexp` returns the infinity itself and leaves the exponent unspecified, so the stated condition that m lies in [0.5, 1) does not hold, and the ratio formed from m for the series is probably infinity over infinity. The answer should simply be infinity. Returning x right after the existing check is enough, because by then x is known to be positive.

`dpow` has the most gaps. It forms `dexp(y * dlog(x))` for every nonzero x, so a negative base always yields NaN, even where the power is well defined. An infinite base inherits the fault in `dlog`. A base of 1 with an infinite exponent multiplies infinity by zero. The zero-base line has its own flaw: with a NaN exponent both `y > 0.0` and `y == 0.0` are false, so it returns `HUGE_VAL`, although nothing about that result is known.

For negative bases I compute the power of -x and restore the sign when the exponent is odd. The question is how to classify the exponent. Converting y to an integer and testing its low bit would bring back the conversion problem for large y. `std::fmod(y, 2.0)` is exact for every finite y, so a remainder of 0 means even, a remainder of magnitude 1 means odd, and anything else is a fraction. Large doubles come out even without a special case, since above 2^53 no double is odd. An infinite y has to be handled first, because its `fmod` is NaN, and C treats it as even here.

Take `dpow(-2.0, 3.0)`. Today `dlog(-2.0)` returns `NAN`, the product is NaN, and `dexp` receives a NaN. With the new code the exponent is neither 0 nor NaN, the base is negative, and `fmod(3.0, 2.0)` is 1, so the power is odd. The call for base 2 gives 8 to within rounding, and the result is its negative. `dpow(-2.0, 0.5)` still returns NaN, now directly from the classification. An infinite negative base with a fractional exponent is the one exception, because C defines it as infinity or zero depending on the sign of y.

The early return of 1 for `y == 0.0 || x == 1.0` needs care, since positive bases must keep their bits. For a positive finite base and y of zero, the product is a zero, and the exponential of zero is exactly 1. For a base of 1 the logarithm is zero, which leads to the same value for a finite exponent. So the shortcut changes only cases that involve a NaN, an infinity or a negative base. Other positive finite bases with finite exponents still go through `dexp(y * dlog(x))` as they do now.

In `datan2` a single infinity already works: the smaller magnitude over the infinite one is 0, and the angle lands on an axis. Two infinities fail, because `ay <= ax` holds and `ay / ax` is NaN. Replacing both with 1 that carries the original sign turns them into a point on the same diagonal, and the existing octant code does the rest. For `datan2(HUGE_VAL, -HUGE_VAL)` the present result is NaN. With the new lines the ratio is 1, a is about pi / 4, and the unfolding for negative x gives about 2.356, which is 3 pi / 4.

I considered calling the C library for the awkward arguments, but that would defeat the purpose of having these functions at all. I also prefer the constant `NAN` to returning the argument or `x + y`. When both operands are NaN, the one that survives an addition can vary by processor, whereas a constant is settled. The zero check in `datan2` stays first and keeps returning 0.0 for two zeros, because a caller such as the tube mesh twist relies on what it gets there today.

The header says that `dpow` wants x >= 0. That remains sound advice for asset code, which raises values such as ray strengths to fixed powers, but the sentence now understates what the function accepts and probably deserves a follow-up. The callers pass finite values as far as I know, so no asset should change.

A test should pin down `dlog(HUGE_VAL)`, the four diagonal angles of `datan2`, and NaN from `dsin`, `dcos` and `dexp`. For `dpow` it should cover odd, even, fractional and infinite exponents on negative bases, both signs of exponent on an infinite base, a NaN exponent on a zero base, and the two rules that give 1. A few ordinary arguments compared bit for bit with values recorded beforehand would guard the existing output.

@@ -1,4 +1,8 @@
 // fmath: range reduction and series for sin, cos, exp, log and atan, in IEEE double arithmetic.
+//
+// Infinite and NaN arguments that the arithmetic cannot carry are settled first. Converting a NaN to
+// an integer is undefined, and the NaN that inf - inf or inf / inf makes has a sign bit that differs
+// between processors. An argument with a defined result gets that result, one without gets NAN.
 #include "forge/gen/fmath.h"
 
 #include <cmath>
@@ -39,8 +43,13 @@
   return 1.0 - r2 * p;
 }
 
-// x = k pi / 2 + r; returns k mod 4 and r.
+// x = k pi / 2 + r; returns k mod 4 and r. An infinite or NaN x has no remainder: r is NAN then, and
+// the quarter is 0, so that the series hands the NAN on with its sign as it is.
 int reducequarter(double x, double& r) {
+  if (!std::isfinite(x)) {
+    r = NAN;
+    return 0;
+  }
   double k = std::nearbyint(x * (2.0 / pi));
   r = (x - k * halfpihigh) - k * halfpilow;
   long q = static_cast<long>(std::fmod(k, 4.0));
@@ -54,6 +63,17 @@
   double t2 = t * t, p = 0.0;
   for (int n = 21; n >= 3; n -= 2) p = (n % 4 == 1 ? 1.0 : -1.0) / n + t2 * p;
   return 4.0 * (t + t * t2 * p);
+}
+
+// What y is as the power of a negative base: an odd power keeps the sign, an even one drops it, and
+// a fraction has no real result. The infinities count as even, as in C.
+enum class powerkind { fraction, even, odd };
+
+powerkind kindofpower(double y) {
+  if (std::isinf(y)) return powerkind::even;
+  double rest = std::fmod(y, 2.0);  // exact for every finite y
+  if (rest == 0.0) return powerkind::even;
+  return std::fabs(rest) == 1.0 ? powerkind::odd : powerkind::fraction;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
 }
 
 double dexp(double x) {
+  if (std::isnan(x)) return NAN;  // it would pass both bounds below
   if (x < -745.0) return 0.0;
   if (x > 709.0) return HUGE_VAL;
   // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series, then scaled by 2^k exactly.
@@ -93,6 +114,7 @@
 
 double dlog(double x) {
   if (!(x > 0.0)) return x == 0.0 ? -HUGE_VAL : NAN;
+  if (std::isinf(x)) return x;  // frexp leaves the exponent of an infinity unspecified
   int e;
   double m = std::frexp(x, &e);  // x = m 2^e, m in [0.5, 1)
   if (m < 0.7071067811865476) {
@@ -106,12 +128,29 @@
 }
 
 double dpow(double x, double y) {
-  if (x == 0.0) return y > 0.0 ? 0.0 : (y == 0.0 ? 1.0 : HUGE_VAL);
+  // x^0 and 1^y are 1 whatever the other argument is, even a NaN.
+  if (y == 0.0 || x == 1.0) return 1.0;
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (x == 0.0) return y > 0.0 ? 0.0 : HUGE_VAL;
+  if (x < 0.0) {
+    // The power of |x|, negated if y is odd. Only an infinite base has a result for a fraction:
+    // infinity or zero, by the sign of y.
+    powerkind kind = kindofpower(y);
+    if (kind == powerkind::fraction && !std::isinf(x)) return NAN;
+    double p = dpow(-x, y);
+    return kind == powerkind::odd ? -p : p;
+  }
   return dexp(y * dlog(x));
 }
 
 double datan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
+  if (std::isnan(x) || std::isnan(y)) return NAN;
+  if (std::isinf(x) && std::isinf(y)) {
+    // Two infinities lie on a diagonal, so (1, 1) with their signs has the same angle.
+    x = std::copysign(1.0, x);
+    y = std::copysign(1.0, y);
+  }
   double ax = std::fabs(x), ay = std::fabs(y);
   // The angle from the x axis in the first octant, then unfolded.
   double a = ay <= ax ? atanunit(ay / ax) : pi / 2.0 - atanunit(ax / ay);
